The render tests only ever use a song at 120 bpm, which is also the tempo MIDI assumes when a file sets none. A renderer that ignored the song's tempo event could still pass. Please cover songs with a slower and a faster tempo, rendered with a conflicting `--tempo`, and check the output length and where the note begins, because wrong timing spoils a render.

The tempo event in `kSong` carries the bytes 07 A1 20, which is 500000 microseconds a quarter, or 120 bpm. That is also the default tempo of a Standard MIDI File without a tempo event. The existing check at frame 12001 therefore fits two different programs: one that reads the event, and one that falls back to 120 bpm whatever the song says. Passing a different `--tempo` does not separate them either, since a program that ignores both values still lands on the same frame. I want a song whose timing can only come out right if its own tempo is used.

I derive the other songs from `kSong` rather than write out more byte strings. Only the three tempo bytes need to differ, and they have a fixed width, so the track lengths and the explicit length of the literal stay valid. A small helper finds the bytes FF 51 03 and overwrites the three that follow, most significant byte first. `kSong` is a constant and the helper works on a copy, so tests that use `kSong` directly keep their input. A second full literal would repeat the header and the note track, and a reader would have to compare escapes to see what differs.

The expected frames follow from the ticks. The header sets 96 ticks a quarter, the note starts after 48 ticks, and the track ends after 144. At 48000 frames a second, the present song puts the onset at frame 12000 and the end at 36000. With 1000000 microseconds a quarter, which is 60 bpm, the onset moves to 24000 and the end to 72000. With 250000 microseconds, or 240 bpm, they become 6000 and 18000. Both tempos differ from 120 bpm by a factor of two, so all these positions are whole frames and the test does not depend on how the program rounds.

The sine starts at phase zero, so the sample at the onset is itself zero and the first non-zero sample is one frame later. I count the leading zero samples and expect `onset + 1`, which catches both an early and a late note. The sample there should match the same sine value that the existing check uses, with the same tolerance. I assert the channel count and the length first, so the later indexing stays within the audio that was read.

Each render gets `--tempo 100`, which neither song agrees with, so the test also pins down that the song's tempo wins over the option. I remove the output before each run, so that a stale file from the first tempo cannot be mistaken for the second result. A trace with the microseconds value tells which song failed. Tempo changes in the middle of a song are a separate question, and I leave them out here.

@@ -15,6 +15,17 @@
                         "MTrk\0\0\0\13\0\xFF\x51\3\7\xA1\x20\0\xFF\x2F\0"
                         "MTrk\0\0\0\14\x30\x90\x45\x7F\x60\x80\x45\0\0\xFF\x2F\0",
                         14 + 8 + 11 + 8 + 12};
+
+/// kSong with its tempo event set to MICROSECONDS a quarter.
+std::string SongWithTempo(std::uint32_t microseconds)
+{
+    std::string song = kSong;
+    const auto at = song.find("\xFF\x51\3") + 3;
+    song[at] = static_cast<char>(microseconds >> 16);
+    song[at + 1] = static_cast<char>(microseconds >> 8);
+    song[at + 2] = static_cast<char>(microseconds);
+    return song;
+}
 
 class KafhRender : public KafhScannedTest {};
 
@@ -42,6 +53,36 @@
         const auto bytes = ReadText(out);
         EXPECT_TRUE(first.empty() || bytes == first);
         first = bytes;
+    }
+}
+
+TEST_F(KafhRender, FollowsTheTempoOfTheSong)
+{
+    struct Case {
+        std::uint32_t microseconds;
+        std::size_t onset;
+        std::size_t frames;
+    };
+    // 60 and 240 bpm: A4 starts after half a quarter, the song ends after one and a half.
+    const Case cases[] = {{1000000, 24000, 72000}, {250000, 6000, 18000}};
+    const auto song = mFolder / "song.mid";
+    const auto out = mFolder / "out.wav";
+    for (const auto& [microseconds, onset, frames] : cases) {
+        SCOPED_TRACE(microseconds);
+        std::filesystem::remove(out);
+        WriteText(song, SongWithTempo(microseconds));
+        const auto result = Kafh({"render", "KafhSynth", out.string(), "--midi", song.string(), "--tempo", "100"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto audio = ReadAudio(out);
+        ASSERT_EQ(audio.size(), 2u);
+        ASSERT_EQ(audio[0].size(), frames);
+        // The sine starts from zero, so the first sample heard is the one after the onset.
+        std::size_t silent = 0;
+        while (silent < frames && audio[0][silent] == 0.0f) {
+            ++silent;
+        }
+        EXPECT_EQ(silent, onset + 1);
+        EXPECT_NEAR(audio[0][onset + 1], 0.25 * std::sin(2 * std::numbers::pi * 440 / 48000), 1e-6);
     }
 }
 
